With the trigger debug switch on, every trigger shows as the same red cylinder, and a touch leaves no sign on screen. A level designer cannot tell an inactive trigger from a live one, who a trigger accepts, when it fires, or whether its own script or name can never make a valid call. When nothing happens on contact, the view gives no hint why. The debug view should show those settings and the outcome of each touch while the switch is on. Triggers must fire, refuse and log exactly as they do now, and nothing may be drawn while the switch is off.

The debug view has one drawing call today. `Render` returns early when `s_shown` is false or there is no current renderer. Otherwise it passes the position, height, radius, `kWireSides` and `kWireColour` to `DrawWirePrimitive`. The colour is a constant, red at half alpha, so two triggers of the same size look identical whatever their settings are.

`OnTouch` is where a designer's questions arise, and it is silent on screen. A toucher that fails `Accepts` and one that passes it but fails `Fires` leave through the same `return`. A bad name or a call that is too long at least writes an error line, but nothing connects that line to a place in the level. I want the view to answer two questions: how is this trigger set up, and what became of this touch?

For the setup, the cylinder's colour is the natural carrier, because it is already a parameter of the one call. I let it depend on the accept type: orange for `kAcceptNpc`, blue for `kAcceptPc` and cyan for `kAcceptCurrentCharacter`. Anything else keeps the present red. That default matches the meaning of the accept type, since values other than the three restricted ones accept every toucher. An active trigger with `kAcceptAny` therefore keeps its exact colour.

An inactive trigger turns grey whatever its accept type. I considered darkening the accept colour instead, but a dark orange and a dark red at half alpha are hard to tell apart in a lit scene. Whether a trigger is live is also the first thing to know, and who it accepts matters only once it is active. The accept colour comes back as soon as `SetActive(true)` is called.

The activation type needs a mark of its own, because a second set of colours would multiply the combinations to remember. `kFireInside` stays the plain cylinder. For `kFireOutside` I draw four spokes at half height, from the rim outwards to one and a half times the radius. Any other activation value gets spokes that start at half the radius and cross the rim, since such a value is bound neither to the inside nor to the outside.

The third mark is for a trigger whose own half of the call is unusable. `OnTouch` refuses to build the text unless the function name and the trigger's name both pass `TsIsScriptIdentifier`. Both are known before anyone touches the trigger, so `Render` can test them and cross the cylinder out in magenta. A missing script is checked first with `IsEmpty`, so the identifier test only ever receives a real script text. The toucher's name cannot be judged in `Render`, so that fault has to appear at the touch.

For the touches I draw a line from the trigger's position to the toucher's, coloured by the outcome. Grey means `Accepts` refused it, yellow means it was accepted but `Fires` said no, magenta means the call could not be built, and green means the script is run. To choose between grey and yellow, the joint condition in `OnTouch` has to become two tests. They run in the same order, and `Fires` is still reached only after `Accepts` has returned true, so the pointer it dereferences is as safe as before.

The green line has to be drawn before `DoString`, not after it. The script is free to do what it likes with the level, and it might move the toucher or take one of the two entities away. Reading positions afterwards could show a misleading line, or touch an object that is gone. Drawing first records the state in which the touch was judged.

I could have drawn the touch from `Render`, which already has the renderer. That would mean remembering the last toucher and its outcome in the object, which needs new members and a rule for when the memory expires. It would also keep a pointer to an entity that may disappear in the meantime. A line issued in `OnTouch` needs no state, and several touchers in one tick each get their own.

`AddDebugLine` suits these marks because it takes two points and a colour of four floats, the same form as `kWireColour`. `DrawLines` takes a packed `uint32_t` colour, and guessing its channel order here would be a needless risk. The renderer buffers at most 256 debug lines. A trigger uses at most six for its own marks and one per touch, so an ordinary level probably fits. What happens to lines past that limit, and when the buffer is emptied relative to the tick, still has to be checked in the renderer.

The helper for touches does its own checking. It returns when the switch is off, when there is no renderer, or when the toucher is null, because a null toucher can now arrive there through the `Accepts` refusal. With the switch off, the helper does nothing beyond those checks, so a normal game gets no extra lines. The log calls, their texts and the returns that follow them stay as they are.

Take a trigger at the origin with radius 2 and height 2, active, with `kAcceptPc`, `kFireOutside` and a valid script and name. Under the present lines it is one red cylinder. Under the new lines the cylinder is blue, and its four spokes lie at height 1 and run from 2 to 3 units out. If a party member touches it at (3, 0, 0) and `Fires` returns false, `OnTouch` does nothing visible today. Now a yellow line runs from the origin to (3, 0, 0).

As a second case, take a default trigger with no script that is touched by anyone. Today it is a red cylinder that never reacts. With the new lines it is still red, because it is active and accepts all, but it carries the magenta cross from (-r, 0) to (r, h) and back the other way. The touch itself draws grey, because `Accepts` refuses a trigger without a script. The two signs together say that the trigger, not the toucher, is the problem.

A test should pin the colour passed to `DrawWirePrimitive` for each accept type and for an inactive trigger, and should confirm that the default one is still 1, 0, 0, 0.5. With the base renderer's debug lines it can count no spokes for `kFireInside`, four for `kFireOutside`, and two more lines for a trigger without a script. For touches it should check one line per outcome with its colour, and no line at all while the switch is off. The scripts run by `OnTouch` must be the same with the switch on and off.

@@ -3,8 +3,10 @@
  * type asks. On each touch, Accepts filters the toucher by the active flag, a non-empty script
  * name, banter objects and the accept type. Fires then compares the toucher's distance with the
  * trigger's radius. OnTouch builds the text "function(trigger,toucher)" and hands it to the shared
- * Lua state. Write and Read keep the same field order after the base entity's, and Render draws
- * the cylinder only while the static debug switch is on.
+ * Lua state. Write and Read keep the same field order after the base entity's. Only while the
+ * static debug switch is on, Render draws the cylinder in a colour for its accept type, with marks
+ * for its activation type and for a call it can never make, and OnTouch draws a line to each
+ * toucher in a colour for the outcome of the touch.
  */
 #include "game/objects/TsTriggerObject.h"
 
@@ -27,7 +29,74 @@
 namespace {
 
 constexpr int kWireSides = 8;
+// The cylinder's colour by accept type: red accepts every toucher. An inactive trigger is grey
+// whatever it accepts.
 constexpr float kWireColour[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+constexpr float kNpcColour[4] = {1.0f, 0.5f, 0.0f, 0.5f};
+constexpr float kPcColour[4] = {0.0f, 0.4f, 1.0f, 0.5f};
+constexpr float kCurrentCharacterColour[4] = {0.0f, 1.0f, 1.0f, 0.5f};
+constexpr float kInactiveColour[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+// The line to a toucher by outcome; a call that cannot be made also crosses out its cylinder.
+constexpr float kRefusedColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kNotFiredColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kFaultColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kFiredColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// Where the activation spokes start and end, as parts of the radius.
+constexpr float kSpokeInner = 0.5f;
+constexpr float kSpokeOuter = 1.5f;
+constexpr float kSpokeSides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+const float* WireColour(const TsTriggerObject& trigger)
+{
+    if (!trigger.IsActive())
+        return kInactiveColour;
+    switch (trigger.GetAcceptType()) {
+    case TsTriggerObject::kAcceptNpc:
+        return kNpcColour;
+    case TsTriggerObject::kAcceptPc:
+        return kPcColour;
+    case TsTriggerObject::kAcceptCurrentCharacter:
+        return kCurrentCharacterColour;
+    default:
+        return kWireColour;
+    }
+}
+
+// Four level lines around the centre, each from the inner to the outer distance.
+void DrawSpokes(OmRenderer& renderer, const OmVector3& centre, float inner, float outer, const float* colour)
+{
+    for (const auto& side : kSpokeSides) {
+        OmVector3 from = centre;
+        from.x += side[0] * inner;
+        from.z += side[1] * inner;
+        OmVector3 to = centre;
+        to.x += side[0] * outer;
+        to.z += side[1] * outer;
+        renderer.AddDebugLine(&from, &to, colour);
+    }
+}
+
+// Both diagonals of the upright section through the cylinder that stands on base.
+void DrawCross(OmRenderer& renderer, const OmVector3& base, float height, float radius, const float* colour)
+{
+    for (const float side : {-radius, radius}) {
+        OmVector3 from = base;
+        from.x += side;
+        OmVector3 to = base;
+        to.x -= side;
+        to.y += height;
+        renderer.AddDebugLine(&from, &to, colour);
+    }
+}
+
+// Draws the outcome of a touch while the debug switch is on; the toucher may be null.
+void ShowTouch(const TsEntity& trigger, const TsEntity* toucher, const float* colour)
+{
+    OmRenderer* renderer = OmRenderer::Current();
+    if (!TsTriggerObject::IsShown() || !renderer || !toucher)
+        return;
+    renderer->AddDebugLine(&trigger.GetPosition(), &toucher->GetPosition(), colour);
+}
 
 } // namespace
 
@@ -109,8 +178,14 @@
 
 void TsTriggerObject::OnTouch(TsEntity* other, float)
 {
-    if (!Accepts(other) || !Fires(*other))
-        return;
+    if (!Accepts(other)) {
+        ShowTouch(*this, other, kRefusedColour);
+        return;
+    }
+    if (!Fires(*other)) {
+        ShowTouch(*this, other, kNotFiredColour);
+        return;
+    }
     const char* function = m_triggerScript.Get();
     const char* self = GetName();
     const char* toucher = other->GetName();
@@ -118,6 +193,7 @@
     if (!TsIsScriptIdentifier(function) || !TsIsScriptIdentifier(self) || !TsIsScriptIdentifier(toucher)) {
         LogErrorF("TsTriggerObject: not firing %s: its script (%s) or a name (%s, %s) is not a script name",
                   self ? self : "(unnamed)", function, self ? self : "", toucher ? toucher : "");
+        ShowTouch(*this, other, kFaultColour);
         return;
     }
     char call[512];
@@ -128,8 +204,11 @@
     // cut call is not run.
     if (n < 0 || n >= static_cast<int>(sizeof call)) {
         LogErrorF("TsTriggerObject: the call of %s is too long", function);
-        return;
-    }
+        ShowTouch(*this, other, kFaultColour);
+        return;
+    }
+    // Drawn before the call: the script may move or remove either entity.
+    ShowTouch(*this, other, kFiredColour);
     TsScriptHost::DoString(TsAccess::LuaState(), call);
 }
 
@@ -139,5 +218,19 @@
     // With the switch off or no current renderer, nothing is drawn.
     if (!s_shown || !renderer)
         return;
-    renderer->DrawWirePrimitive(&m_position, m_height, m_radius, kWireSides, kWireColour);
-}
+    const float* colour = WireColour(*this);
+    renderer->DrawWirePrimitive(&m_position, m_height, m_radius, kWireSides, colour);
+    // A trigger that fires inside is the plain cylinder. One that fires outside has spokes from
+    // the rim outwards, and any other activation value has spokes that cross the rim.
+    if (m_activationType != kFireInside) {
+        OmVector3 middle = m_position;
+        middle.y += m_height * 0.5f;
+        const float inner = m_activationType == kFireOutside ? m_radius : m_radius * kSpokeInner;
+        DrawSpokes(*renderer, middle, inner, m_radius * kSpokeOuter, colour);
+    }
+    // Without a script, or with a script or trigger name that OnTouch refuses, no touch can ever
+    // run a call.
+    if (m_triggerScript.IsEmpty() || !TsIsScriptIdentifier(m_triggerScript.Get()) ||
+        !TsIsScriptIdentifier(GetName()))
+        DrawCross(*renderer, m_position, m_height, m_radius, kFaultColour);
+}
